The attribute editor tests write their scripts as escaped JSON fragments glued to widget IDs, and they subtract one by hand wherever a stored item number becomes a list entry. That makes a case hard to read and easy to get wrong. Please make these scripts readable in terms of the stored items.

Also cover how a default behaves. It must be the choice shown when it was set, even if the user goes on choosing. The next new record must start from it, and cancelling that record must leave it untouched. Setting a default must change nothing else in the preferences file.

The tests of the two attribute editors share one way of driving a dialog. `Run` takes a single string of steps, puts it between the opening and closing brackets of a script, and calls `dialog.edit`. Every test therefore has to produce correct JSON itself, including the commas between the steps. The only help is `W`, which does no more than call `Quoted` on a widget ID.

The result is hard to read. In the create test, one C++ literal closes the criterion step and opens the compare step, and the next one does the same for the action. No step stands on its own, so inserting one means splitting a literal and getting braces, commas and backslashes right in two places.

The numbering is the second difficulty. Records hold item numbers that count from 1, whereas the script selects list entries that count from 0. The tests convert at each use: `item - 1` in one place, `dialog.needText[0] - 1` in two others, and bare literals such as `\"select\": 3` where the record later holds action 4. Someone who compares the steps with the expected record has to do that subtraction in their head.

This awkwardness matters because the defaults still have gaps in their coverage. The test for "set as default" presses the button as the last act before escape or OK, so the shown choice and the final choice are the same. It would also pass if the editor stored whatever was shown when OK was pressed. The contract of the dialogs says otherwise: the button puts the shown choice into a private copy of the preferences, and OK copies that back and writes it.

Two further points are open in the same test. After OK it reads the criterion, the text and the action from the editor's block in the file, but it compares nothing outside that block, so damage to the other editor's defaults would go unnoticed. It also stops at the file, and never opens a new record to see whether the stored default is really what the user meets next.

I start with the script. `Run` takes a list of steps, each one a complete JSON object, and joins them with commas. Small functions in the fixture build the steps: `ChooseItem` and `ShowsItem` for lists, `TypeText` and `ShowsText` for the compare field, `ShowsEnabled`, `Press`, `PressOK` and `PressEscape`. The first five go through a common `Step`, so the JSON form of a set or a check is written once.

The two list functions take the stored item and subtract 1 themselves. I prefer this to passing the entry number, because the expected values in these tests are stored items. For the action frames, `ChooseItem(dialog.action, 4)` gives `{ "set": "0x1DB44E", "select": 3 }`, which is the step that the present literals spell out by hand. The driver therefore gets the same steps as today, and the existing checks keep their meaning.

Another option would be raw string literals, as used elsewhere for fixed scripts. They suit a script whose widget IDs are known, but here the IDs come from `kAttrDialogs`, so every ID would still interrupt the literal, and the conversion between item and entry would remain. Moving the step functions up to the shared base fixture is also possible. I keep them in `AttrEditors`, because the item numbering they hide belongs to these two editors.

With that in place, each existing test states its steps as a short list. The "set as default" test needs the same beginning with two different endings, so it copies the list and appends escape to one copy and OK to the other. `W` loses its last use in these tests and goes away, since `Step` and `Press` call `Quoted` directly.

To cover the rest of the file, I use the copy that the test already takes before the first run. After OK, I put the editor's old block back into a copy of the new file content and compare the whole with the earlier file. Any difference that remains lies outside the editor's own block. The two blocks have the same size, 2064 bytes each in the preferences record, so one `sizeof` serves both rounds of the loop.

The new test drives the case where the choice moves on. It chooses the first criterion that needs a text, types "first", chooses action 4 and presses the default button. Then it types "second", chooses action 3 and presses OK. For the action frames, the edited record must then read "2/second/0" and "3//0", while the default must still be criterion 2 with "first" and action 4. I keep the criterion unchanged in the second half on purpose, because what happens to the text when the criterion changes to one that takes none is a separate question.

The same test then opens a new record, with status -1, and checks that the dialog shows the stored default. It first leaves with escape: the result must be false, the status must still be -1 and both lists must be empty. Opening the same record again and pressing OK must give "2/first/0" and "4//0" for the action frames. For the variable tables, the criterion is 3 in place of 2, and the rest is the same. Running the cancelled round first also shows that it leaves the default usable for the round after it.

Some details need care. The steps are given as braced lists inside `EXPECT_TRUE`, which is safe because the parentheses of the `Run` call protect the commas from the macro. The elements are `std::string` values, so a braced list of one or two of them becomes a vector of steps as intended. `TypeText` relies on `Quoted`, and the texts used here contain neither a quote nor a backslash, so nothing needs escaping.

I expect no change in the dialogs themselves. The new expectations rest on what the editors' header promises about the private copy, about new records and about cancelling, and on values that the present checks already establish, such as an empty action text and context 0 in a new record. If one of them failed, it would point to a real fault in an editor, and the dialog's name in the message would say which of the two is concerned.

@@ -388,12 +388,42 @@
 
 class AttrEditors : public LinkEditDialogs {
 protected:
+    // The steps of one dialog, each a complete JSON object. Run puts the commas between them.
+    using Steps = std::vector<std::string>;
+
     // Returns the editor's own result, which is true when the dialog was confirmed.
-    static bool Run(const AttrDialog& dialog, AttrRecLists* record, const std::string& steps) {
-        Script(std::string(R"([ { "dialog": )") + std::to_string(dialog.view) + R"(, "do": [ )" + steps + " ] } ]");
+    static bool Run(const AttrDialog& dialog, AttrRecLists* record, const Steps& steps) {
+        std::string joined;
+        for (const std::string& step : steps) joined += (joined.empty() ? "" : ", ") + step;
+        Script(std::string(R"([ { "dialog": )") + std::to_string(dialog.view) + R"(, "do": [ )" + joined + " ] } ]");
         return dialog.edit(record);
     }
-    static std::string W(const char* id) { return Quoted(id); }
+
+    // A step that sets or checks one property of a widget; value is JSON already.
+    static std::string Step(const char* verb, const char* widget, const char* property, const std::string& value) {
+        return "{ " + Quoted(verb) + ": " + Quoted(widget) + ", " + Quoted(property) + ": " + value + " }";
+    }
+    // The two list steps take the item as a record stores it, counted from 1. The script counts
+    // list entries from 0, and the difference is settled here alone.
+    static std::string ChooseItem(const char* list, int32_t item) {
+        return Step("set", list, "select", std::to_string(item - 1));
+    }
+    static std::string ShowsItem(const char* list, int32_t item) {
+        return Step("check", list, "select", std::to_string(item - 1));
+    }
+    static std::string TypeText(const char* field, const std::string& text) {
+        return Step("set", field, "text", Quoted(text));
+    }
+    static std::string ShowsText(const char* field, const std::string& text) {
+        return Step("check", field, "text", Quoted(text));
+    }
+    static std::string ShowsEnabled(const char* widget, bool enabled) {
+        return Step("check", widget, "enabled", enabled ? "true" : "false");
+    }
+    static std::string Press(const char* widget) { return "{ \"press\": " + Quoted(widget) + " }"; }
+    static std::string PressOK() { return Press("kOKButtonWidgetID"); }
+    static std::string PressEscape() { return R"({ "key": "escape" })"; }
+
     // Fills the block by offset: criterion at 0, its text in the 1,024 bytes from 4, context at
     // 1028, action at 1032 and the action's text from 1036. The text must be shorter than 1,024
     // bytes to keep its closing zero.
@@ -419,9 +449,8 @@
         // in the other tests edits the lists already there.
         record.status = -1;
         EXPECT_TRUE(Run(dialog, &record,
-                        "{ \"check\": " + W(dialog.criterion) + ", \"select\": 1 }, { \"check\": " + W(dialog.compare) +
-                            ", \"text\": \"abc\" }, { \"check\": " + W(dialog.action) +
-                            ", \"select\": 2 }, { \"press\": \"kOKButtonWidgetID\" }"))
+                        {ShowsItem(dialog.criterion, 2), ShowsText(dialog.compare, "abc"),
+                         ShowsItem(dialog.action, 3), PressOK()}))
             << dialog.name;
         EXPECT_EQ(Unexpected(), "") << dialog.name;
         EXPECT_EQ(record.status, 0);
@@ -450,11 +479,9 @@
             record.actions = {AttrItem(1, "", 0)};
             // If OK is refused, the escape ends the dialog and the result is false; otherwise the
             // dialog has closed before the escape is reached.
-            const bool confirmed =
-                Run(dialog, &record,
-                    "{ \"set\": " + W(dialog.criterion) + ", \"select\": " + std::to_string(item - 1) +
-                        " }, { \"check\": " + W(dialog.compare) + ", \"enabled\": " + (needs ? "true" : "false") +
-                        " }, { \"press\": \"kOKButtonWidgetID\" }, { \"key\": \"escape\" }");
+            const bool confirmed = Run(dialog, &record,
+                                       {ChooseItem(dialog.criterion, item), ShowsEnabled(dialog.compare, needs),
+                                        PressOK(), PressEscape()});
             EXPECT_EQ(confirmed, !needs) << dialog.name << " item " << item;
             EXPECT_EQ(static_cast<int32_t>(Alerts().size()), needs ? 1 : 0) << dialog.name << " item " << item;
             // A refused edit leaves item 1 in the record, although another criterion was chosen in
@@ -478,18 +505,19 @@
         record.status = 0;
         record.criteria = {AttrItem(1, "", 0)};
         record.actions = {AttrItem(1, "", 0)};
-        // Presses the default button after choosing, but leaves the end open: the same steps run
-        // once with escape and once with OK.
-        const std::string choose = "{ \"set\": " + W(dialog.criterion) + ", \"select\": " +
-                                   std::to_string(dialog.needText[0] - 1) + " }, { \"set\": " + W(dialog.compare) +
-                                   ", \"text\": \"hello\" }, { \"set\": " + W(dialog.action) +
-                                   ", \"select\": 3 }, { \"press\": " + W(dialog.setDefault) + " }";
-        EXPECT_FALSE(Run(dialog, &record, choose + ", { \"key\": \"escape\" }")) << dialog.name;
+        // Both runs choose and press the default button alike; they differ in the last step, which
+        // is escape in the one and OK in the other.
+        Steps cancelled = {ChooseItem(dialog.criterion, dialog.needText[0]), TypeText(dialog.compare, "hello"),
+                           ChooseItem(dialog.action, 4), Press(dialog.setDefault)};
+        Steps confirmed = cancelled;
+        cancelled.push_back(PressEscape());
+        confirmed.push_back(PressOK());
+        EXPECT_FALSE(Run(dialog, &record, cancelled)) << dialog.name;
         EXPECT_EQ(LinkTestPrefsBytes(), memory) << dialog.name;
         EXPECT_EQ(LinkTestPrefsFile(), file) << dialog.name;
         EXPECT_EQ(AttrText(record.criteria[0]), "1//0");
 
-        EXPECT_TRUE(Run(dialog, &record, choose + ", { \"press\": \"kOKButtonWidgetID\" }")) << dialog.name;
+        EXPECT_TRUE(Run(dialog, &record, confirmed)) << dialog.name;
         // Read from the file, not from memory, to show that the confirmed defaults were really
         // written.
         const std::string stored = LinkTestPrefsFile();
@@ -502,7 +530,59 @@
         EXPECT_EQ(criterion, dialog.needText[0]) << dialog.name;
         EXPECT_EQ(std::string(stored.data() + dialog.defaults + 4), "hello") << dialog.name;
         EXPECT_EQ(action, 4) << dialog.name;
+        // With the editor's old block put back, the file must be the one from before: nothing
+        // outside the block changed, the other editor's defaults included. Both blocks have the
+        // same size.
+        const std::size_t blockSize = sizeof(VNCVAppPrefsRec::varTableDialogBlock);
+        std::string restored = stored;
+        restored.replace(dialog.defaults, blockSize, file, dialog.defaults, blockSize);
+        EXPECT_EQ(restored, file) << dialog.name;
         EXPECT_EQ(Unexpected(), "") << dialog.name;
+        ClearEvents();
+    }
+}
+
+TEST_F(AttrEditors, TheDefaultIsTheChoiceShownWhenItWasSetAndStartsTheNextNewRecord) {
+    for (const AttrDialog& dialog : kAttrDialogs) {
+        const int32_t item = dialog.needText[0];
+        AttrRecLists edited;
+        edited.status = 0;
+        edited.criteria = {AttrItem(1, "", 0)};
+        edited.actions = {AttrItem(1, "", 0)};
+        // The user goes on after the default button: the record gets the later text and action,
+        // the default keeps the earlier ones.
+        EXPECT_TRUE(Run(dialog, &edited,
+                        {ChooseItem(dialog.criterion, item), TypeText(dialog.compare, "first"),
+                         ChooseItem(dialog.action, 4), Press(dialog.setDefault), TypeText(dialog.compare, "second"),
+                         ChooseItem(dialog.action, 3), PressOK()}))
+            << dialog.name;
+        EXPECT_EQ(Unexpected(), "") << dialog.name;
+        EXPECT_EQ(AttrText(edited.criteria[0]), std::to_string(item) + "/second/0") << dialog.name;
+        EXPECT_EQ(AttrText(edited.actions[0]), "3//0") << dialog.name;
+        ClearEvents();
+
+        // A new record shows the default. Cancelled, it stays as invalid and empty as it was.
+        Steps cancelled = {ShowsItem(dialog.criterion, item), ShowsText(dialog.compare, "first"),
+                           ShowsItem(dialog.action, 4)};
+        Steps confirmed = cancelled;
+        cancelled.push_back(PressEscape());
+        confirmed.push_back(PressOK());
+        AttrRecLists created;
+        created.status = -1;
+        EXPECT_FALSE(Run(dialog, &created, cancelled)) << dialog.name;
+        EXPECT_EQ(Unexpected(), "") << dialog.name;
+        EXPECT_EQ(created.status, -1) << dialog.name;
+        EXPECT_TRUE(created.criteria.empty() && created.actions.empty()) << dialog.name;
+        ClearEvents();
+
+        // The same record again, this time confirmed without a change.
+        EXPECT_TRUE(Run(dialog, &created, confirmed)) << dialog.name;
+        EXPECT_EQ(Unexpected(), "") << dialog.name;
+        EXPECT_EQ(created.status, 0) << dialog.name;
+        ASSERT_EQ(created.criteria.size(), 1u) << dialog.name;
+        ASSERT_EQ(created.actions.size(), 1u) << dialog.name;
+        EXPECT_EQ(AttrText(created.criteria[0]), std::to_string(item) + "/first/0") << dialog.name;
+        EXPECT_EQ(AttrText(created.actions[0]), "4//0") << dialog.name;
         ClearEvents();
     }
 }
@@ -518,9 +598,7 @@
         record.criteria = {AttrItem(dialog.needText[0], "", 0)};
         record.criteria[0].arg.SetUTF8String(text);
         record.actions = {AttrItem(1, "", 0)};
-        EXPECT_TRUE(Run(dialog, &record,
-                        "{ \"press\": " + W(dialog.setDefault) + " }, { \"press\": \"kOKButtonWidgetID\" }"))
-            << dialog.name;
+        EXPECT_TRUE(Run(dialog, &record, {Press(dialog.setDefault), PressOK()})) << dialog.name;
         const char* stored = reinterpret_cast<const char*>(&AppPrefs()) + dialog.defaults + 4;
         // Bounded by the field size, so that a text stored without its closing zero could not make
         // the count run on into the next value.
@@ -542,11 +620,9 @@
         record.criteria = {AttrItem(1, "x", 7), AttrItem(2, "second", 8)};
         record.actions = {AttrItem(1, "kept text", 9), AttrItem(2, "", 5)};
         EXPECT_TRUE(Run(dialog, &record,
-                        "{ \"check\": " + W(dialog.criterion) + ", \"select\": 0 }, { \"check\": " + W(dialog.compare) +
-                            ", \"text\": \"x\" }, { \"set\": " + W(dialog.criterion) + ", \"select\": " +
-                            std::to_string(dialog.needText[0] - 1) + " }, { \"set\": " + W(dialog.compare) +
-                            ", \"text\": \"new\" }, { \"set\": " + W(dialog.action) +
-                            ", \"select\": 3 }, { \"press\": \"kOKButtonWidgetID\" }"))
+                        {ShowsItem(dialog.criterion, 1), ShowsText(dialog.compare, "x"),
+                         ChooseItem(dialog.criterion, dialog.needText[0]), TypeText(dialog.compare, "new"),
+                         ChooseItem(dialog.action, 4), PressOK()}))
             << dialog.name;
         EXPECT_EQ(Unexpected(), "") << dialog.name;
         ASSERT_EQ(record.criteria.size(), 2u) << dialog.name;
@@ -562,7 +638,7 @@
         // With status 0 an OK adds nothing to empty lists, unlike status -1, where one criterion
         // and one action are created.
         empty.status = 0;
-        EXPECT_TRUE(Run(dialog, &empty, "{ \"press\": \"kOKButtonWidgetID\" }")) << dialog.name;
+        EXPECT_TRUE(Run(dialog, &empty, {PressOK()})) << dialog.name;
         EXPECT_TRUE(empty.criteria.empty() && empty.actions.empty()) << dialog.name;
         ClearEvents();
     }
